The interlaced entry spreads its knowledge of each decimation mode over several places: the picture size in one function, the width rules partly on the input and partly on the picture in another, and the motion exception in the entry itself. The quarter size's width requirement is not stated anywhere; it only follows from checks on the picture width. Bring each mode's size, input width rules and use of the motion test together in one description, so that a mode can be read or adjusted in one spot. Accepted geometries, picture sizes and motion behaviour must stay exactly as they are.

Decimation decides four things in this code: how wide the picture is, how tall it is, which input widths can be walked, and whether the motion test may run. The first two sit in the switch of picture_size. The third is split inside walkable: a general rule of 16 and 32 on the input width, a special line for decimation 1, and further checks on the picture width pw. The fourth is the condition c->decimation <= 0 in run_interlaced_kernel. Nothing ties these together, so anyone changing a mode has to find each place.

The width rules are the awkward part. Half size appears to need a multiple of 32, which is correct but incomplete, because the check pw < 32 also raises its minimum input width to 64. Quarter size has no line of its own at all. Its real rule is a multiple of 64 and at least 128, and a reader only gets there by pushing pw % 16 and pw < 32 back through the division by 4. The doubled picture, on the other hand, takes its minimum from the input check, since pw is then already at least 64.

I describe a mode as a small struct, DecimationMode, and let decimation_mode return the one for a given value. It holds a ratio for the width, a ratio for the height counted from the lines of one field, the step and minimum of the input width, and whether the motion test applies. picture_size becomes two multiplications and divisions, walkable checks the width against the step and minimum, and the entry reads motion_test from the same description. With everything stated on the input width, the separate checks on pw become redundant, and so does the special line for decimation 1.

A table indexed by decimation is the obvious alternative, since the kernels already have one row per path. Decimation starts at -1, though, and the present switch has a default, so a table would need an offset and a range check before it could be used safely. A switch that returns the description keeps the default where it is and needs neither. I also considered leaving the checks on pw in walkable and moving only the rest, but then the quarter size's real requirement would still be implied instead of written down.

The equivalence has to hold for every mode. At full size the picture width is the input width, so a step of 16 and a minimum of 32 are the old checks. When doubling, an input that passes 16 and 32 always gives a picture that passes as well. At half size, a multiple of 32 gives a picture width that is a multiple of 16, and a picture of 32 pixels needs 64 input pixels. At quarter size, an input that is a multiple of 16 gives a quarter that is a multiple of 16 exactly when the input is a multiple of 64, and 32 picture pixels need 128 input pixels.

Take in_width 640 and in_height 480 at decimation 2. Today the switch gives a picture of 160 by 120, from 640 / 4 and from 240 field lines halved. With the ratios, 640 * 1 / 4 is 160 and 240 * 1 / 2 is 120, and 640 is a multiple of 64 and above 128, so the width passes both before and after. With in_width 96 at decimation 2, the present code computes pw as 24, accepts the input width at first and then refuses it because 24 is not a multiple of 16. The new code refuses it directly, since 96 is not a multiple of 64.

Values outside -1 to 2 need care. Today they fall into the default and get the size of the deinterlaced frame, while the motion condition separately turns motion off for anything above 2 and leaves it on below -1. Whether such values ever reach this function still has to be checked in the processing operations and the size setup, so I do not want to turn them into a refusal here. The default therefore sets motion_test to decimation <= 0, and its comment says so. f.decimation still receives the context's value untouched.

The rest of walkable keeps its meaning. The ring limit, the minimum input height, the even picture height of at least 2, and the requirement that the output is exactly picture plus black lines are all still tested. The refusal still comes after the increment of n_frame and before any frame description is built, so a refused call counts a frame and returns 0 as it does today. The signature of run_interlaced_kernel is unchanged, and the functions I alter are local to this file, so callers have nothing to adapt.

A test should pin the edges of the width rules for each mode through the entry, with output sizes that match the picture. At quarter size, 128 is accepted while 64 and 96 are refused; at half size, 64 is accepted while 32 and 80 are refused; at full and double size, 32 is accepted and 16 is refused. It is also worth checking that decimation 1 and 2 give the same picture whether or not motion is requested, since that exception now comes from the mode description.

@@ -1,6 +1,6 @@
-// The interlaced kernels' common steps: the frame count, the refusal of
-// geometries the walk cannot cover, and the frame description built from
-// the context.
+// The interlaced kernels' common steps: the frame count, what each
+// decimation mode makes of the fields, the refusal of geometries the walk
+// cannot cover, and the frame description built from the context.
 #include "yuv/interlaced.h"
 
 #include "core/path_types.h"
@@ -19,28 +19,45 @@
     yuv::interlaced_frame<Avx2Path>,
     yuv::interlaced_frame<Avx512Path>);
 
-// Picture size of the decimation mode: the deinterlaced frame, half or
-// quarter of one field, or the frame doubled.
-void picture_size(const ppl_context* c, int32_t* width, int32_t* height) {
-  const int32_t w = c->in_width, field_lines = c->in_height / 2;
-  switch (c->decimation) {
-    case 1: *width = w / 2; *height = field_lines; break;
-    case 2: *width = w / 4; *height = field_lines / 2; break;
-    case -1: *width = 2 * w; *height = 4 * field_lines; break;
-    default: *width = w; *height = 2 * field_lines; break;
+// What a decimation mode makes of the fields. The width rules are those of
+// the input; they leave a picture width that is a multiple of 16 and at
+// least 32, as the line builders and the I420 writer need.
+struct DecimationMode {
+  int32_t width_times, width_over;   // picture width = input width * times / over
+  int32_t lines_times, lines_over;   // picture height = field lines * times / over
+  int32_t width_step;                // the input width is a multiple of this
+  int32_t min_width;                 // and at least this
+  bool motion_test;                  // whether the motion test may run
+};
+
+// Half or quarter of the first field alone (so without the motion test),
+// the frame doubled, or the deinterlaced frame. Values without a mode get
+// the size of the deinterlaced frame, those above 2 without the motion test.
+constexpr DecimationMode decimation_mode(int32_t decimation) {
+  switch (decimation) {
+    case 1: return {1, 2, 1, 1, 32, 64, false};
+    case 2: return {1, 4, 1, 2, 64, 128, false};
+    case -1: return {2, 1, 4, 1, 16, 32, true};
+    default: return {1, 1, 2, 1, 16, 32, decimation <= 0};
   }
 }
 
-// The line builders step over 16 pixels (32 at half size) and the I420
-// writer needs 32-pixel lines in pairs; the work-area line buffers are
+void picture_size(const ppl_context* c, const DecimationMode& mode, int32_t* width, int32_t* height) {
+  const int32_t field_lines = c->in_height / 2;
+  *width = c->in_width * mode.width_times / mode.width_over;
+  *height = field_lines * mode.lines_times / mode.lines_over;
+}
+
+// The input width follows the mode's rules and the I420 writer needs lines
+// in pairs; the work-area line buffers are
 // rings of the context (2032 input pixels in its own area: 2 x width bytes,
 // or 2 x width + 32 bytes of motion differences). The output must be
 // exactly picture plus black lines.
-bool walkable(const ppl_context* c, int32_t pw, int32_t ph) {
+bool walkable(const ppl_context* c, const DecimationMode& mode, int32_t pw, int32_t ph) {
   const int32_t w = c->in_width;
-  if (w % 16 != 0 || w < 32 || 2 * w + 32 > static_cast<int64_t>(c->ring_mask) + 1 || c->in_height < 2) return false;
-  if (c->decimation == 1 && w % 32 != 0) return false;
-  if (pw % 16 != 0 || pw < 32 || ph < 2 || ph % 2 != 0) return false;
+  if (w % mode.width_step != 0 || w < mode.min_width) return false;
+  if (2 * w + 32 > static_cast<int64_t>(c->ring_mask) + 1 || c->in_height < 2) return false;
+  if (ph < 2 || ph % 2 != 0) return false;
   return c->out_width == pw && c->top_black_lines >= 0 && c->bottom_black_lines >= 0 &&
          static_cast<int64_t>(c->out_height) ==
              static_cast<int64_t>(ph) + c->top_black_lines + c->bottom_black_lines;
@@ -52,9 +69,10 @@
                               ppl_context* c, const uint8_t* ref, const uint8_t* first,
                               const uint8_t* second, uint8_t* dst) {
   ++c->n_frame;
+  const DecimationMode mode = decimation_mode(c->decimation);
   int32_t pw, ph;
-  picture_size(c, &pw, &ph);
-  if (!walkable(c, pw, ph)) return 0;
+  picture_size(c, mode, &pw, &ph);
+  if (!walkable(c, mode, pw, ph)) return 0;
 
   IntlFrame f;
   f.ref = ref;
@@ -63,8 +81,7 @@
   f.width = c->in_width;
   f.field_lines = c->in_height / 2;
   f.decimation = c->decimation;
-  // Decimation 1 and 2 build the picture from the first field alone.
-  f.motion = motion && c->decimation <= 0;
+  f.motion = motion && mode.motion_test;
   f.threshold = nullptr;
   f.dst = dst;
   f.u_plane = dst + static_cast<int64_t>(c->out_width) * c->out_height;
